The terminal tests hold commands that show outside text to different standards. The transcript test tries coloured, NO_COLOR, TERM=dumb and missing-TERM terminals, while the search and usage tests stop at plain xterm with and without NO_COLOR. A search or usage table that put colour codes on a dumb terminal would go unnoticed. The rules test checks raw piped bytes for the project name but not for the rules. Please hold transcript, search and usage to one common set of terminals, stated once, and check that piped rules keep their bytes. Drop no existing check.

I start with what the three colour tests do now. Transcript, search and usage each run the program on a pseudo-terminal, turn "\r\n" back into "\n", strip SGR sequences with a regular expression called ours, and compare what remains. That sequence of steps is written out three times. Transcript and search also repeat the loop that turns piped output into the expected screen by replacing each raw hostile text with its shown form.

The repetition matters because the copies have drifted apart. The transcript test has a table of four terminals: xterm-256color, NO_COLOR, TERM=dumb and no TERM at all. The search and usage tests loop over a bool and only ever set TERM=xterm, with or without NO_COLOR=1. Nothing checks that those two commands stay free of colour on a dumb terminal or without TERM.

A concrete input shows the gap. Suppose search framed its match on a dumb terminal, so that the screen held ESC[1;31mneedleESC[0m. The present search test never starts the program with TERM=dumb, so it passes. With the dumb terminal in its loop, shown differs from plain while the case says color is false, and the check fails. The comparison on the bold red frame fails as well.

There is a smaller gap in the other direction. The transcript test never runs on plain xterm, which is what search and usage use for their coloured run. If I simply gave the transcript table to the other two, they would lose plain xterm with colour. The common table therefore has to be the union of the settings, which makes five terminals: two with colour and three without.

I want this table at namespace scope, next to the hostile texts, so that a terminal added later reaches all three tests. The element type needs the name for the trace, the PtyOptions and the expected colour, exactly as the local struct in the transcript test has them. NO_COLOR may be set in the environment where the tests run, so each case that is not about NO_COLOR has to unset it. The NO_COLOR case sets the variable itself, which replaces any inherited value.

The run itself becomes one function that takes a case and the arguments and returns two strings: the screen as shown and the same screen without SGR codes. It also makes the checks that hold for all three commands: exit status 0, no ESC left in the plain text, and a difference between the two strings exactly where colour is wanted. If I unpack the result into shown and plain, the remaining checks in each test can keep reading those names.

I consider sharing only the table and leaving the run in each test. That would close the coverage gap, but the regular expression and the three common checks would still exist in three copies, and drift between copies is what caused the gap. I also consider a parameterised gtest fixture. It would start a separate TempHome and piped run for every terminal, and it fits badly with commands whose specific checks differ so much. A plain function and a loop match the style already used here.

Stripping SGR sequences has a subtle side that the shared function must keep explained. A colour code let through from outside text would be stripped along with our own codes, so the search for ESC alone cannot catch it. What catches it is each caller's comparison with text that spells the code out. For the first hostile text, raw is ESC[31mredESC[0m, which is 12 bytes, and shown is \x1b[31mred\x1b[0m, which is 18 characters. If the raw form leaked, plain would hold just red, and the comparison with the 18-character form would fail.

The expected-screen loop moves into a function that takes the piped output and returns it with the hostile texts made inert. Today a missing text stops the test through ASSERT_NE. That macro cannot be used in a function that returns a string, because it returns void. I use ADD_FAILURE with the same message and go on to the next text. The test still fails with the same explanation, and it can then also report the other texts that were lost. The continue matters, since calling replace at npos would throw.

For the usage table, the layout checks stay as they are, because they read only plain. They expect the header columns and the row with 1,000 and 20, and those do not depend on colour. The check on a bold header, a bold total and a yellow line about models without a price belongs to coloured runs, so its condition becomes the colour flag of the case. With five terminals, the layout is now checked five times instead of twice.

The new expectations rest on one assumption about the program: that search and usage decide about colour by the same rule as transcript. All three already obey NO_COLOR, and transcript already stays plain for TERM=dumb and a missing TERM, so the decision is probably made in one shared place. I cannot prove that from the tests, so it still has to be checked by running them. If a command disagreed, that would be a real inconsistency worth knowing about.

The rules test has its own unevenness. At the terminal it compares the whole output, every hostile rule included. In the pipe it looks only for the project line with its raw window-title sequence. A program that escaped rule text even in a pipe would pass today. The terminal output shows each rule as two spaces, a dash, a space and the text, so in the pipe I look for the same line with the raw text and a bare "\n". For the third hostile text that is "  - bar\rfoo\b\x7f\n" instead of the inert "  - bar\\x0dfoo\\x08\\x7f\r\n".

I look for each rule separately rather than comparing the entire piped output. A failure then names the hostile text that was changed, through its inert form, which is safe to print in a test log. I do not put the rules test on the table of colour terminals. It compares exact bytes with "\r\n" and uses the default environment, and there is no colour expectation in it to vary.

What the tests should pin down in the end is simple. Piped bytes stay raw, terminal text is inert on each of the five terminals, and colour appears on exactly two of them for transcript, search and usage. The command-specific frames stay checked too: the dim time and bold green USER label, the bold red needle, and the bold and yellow parts of the usage table. The cost is a few more short runs of the program: one more for transcript and three more each for search and usage.

@@ -159,6 +159,58 @@
   return out;
 }
 
+// What a terminal is shown where a pipe gets `piped`: each hostile text inert, the rest as it is.
+// A hostile text whose bytes `piped` lacks is a test failure.
+std::string WithHostileTextInert(std::string piped) {
+  for (const Shown& s : kHostile) {
+    size_t at = piped.find(s.raw);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "piped output lost the bytes of " << s.shown;
+      continue;
+    }
+    piped.replace(at, s.raw.size(), s.shown);
+  }
+  return piped;
+}
+
+// A terminal to run a command on, and whether the command's output is coloured there. NO_COLOR may
+// be set where the tests run, so the cases that are not about it take it out.
+struct ColorCase {
+  const char* name;
+  PtyOptions options;
+  bool color;
+};
+const ColorCase kColorCases[] = {
+    {"xterm-256color", {.env = {"TERM=xterm-256color"}, .unset = {"NO_COLOR"}}, true},
+    {"xterm", {.env = {"TERM=xterm"}, .unset = {"NO_COLOR"}}, true},
+    {"NO_COLOR", {.env = {"TERM=xterm", "NO_COLOR=1"}}, false},
+    {"TERM=dumb", {.env = {"TERM=dumb"}, .unset = {"NO_COLOR"}}, false},
+    {"no TERM", {.unset = {"TERM", "NO_COLOR"}}, false},
+};
+
+// What a command left on the screen.
+struct Screen {
+  std::string shown;  // with its colour codes
+  std::string plain;  // without them
+};
+
+// Run wendry with `args` on the terminal of `c` and return the screen. Checks that the run
+// succeeds, that colour comes only where it is wanted, and that it comes only as SGR codes.
+Screen RunOnTerminal(const ColorCase& c, const std::vector<std::string>& args) {
+  // Takes out SGR sequences alone, such as ESC[1;32m. An escape of another kind stays in the text
+  // and fails the search for ESC below. A colour code let through from outside text would be taken
+  // out too, so callers look in `plain` for the text that spells it out as \x1b[31m.
+  static const std::regex ours("\x1b\\[[0-9;]*m");
+  PtyProgram p(WENDRY_BIN, args, c.options);
+  EXPECT_EQ(p.Wait(), 0) << p.output();
+  Screen screen;
+  screen.shown = WithoutCarriageReturns(p.output());
+  screen.plain = std::regex_replace(screen.shown, ours, "");
+  EXPECT_EQ(screen.plain.find('\x1b'), std::string::npos) << screen.shown;
+  EXPECT_EQ(screen.shown != screen.plain, c.color) << screen.shown;
+  return screen;
+}
+
 TEST(TerminalTest, ATranscriptShowsControlCharactersInertOnlyAtATerminal) {
   TempHome home;
   home.WriteFile(".claude/wendry-plugin-version", kVersion);
@@ -175,39 +227,13 @@
   // gets.
   auto piped = RunWendry({"transcript", path}, CliOptions{.env = {{"TERM", "xterm"}}});
   ASSERT_EQ(piped.status, 0) << piped.err;
-  std::string want = piped.out;
-  for (const Shown& s : kHostile) {
-    size_t at = want.find(s.raw);
-    ASSERT_NE(at, std::string::npos) << "piped output lost the bytes of " << s.shown;
-    want.replace(at, s.raw.size(), s.shown);
-  }
-
-  // Colour comes only where it is wanted, and only as our own SGR codes framing our own
-  // labels: without them the text is exactly the inert text.
-  struct Case {
-    const char* name;
-    PtyOptions options;
-    bool color;
-  };
-  const Case cases[] = {
-      {"colour", {.env = {"TERM=xterm-256color"}, .unset = {"NO_COLOR"}}, true},
-      {"NO_COLOR", {.env = {"TERM=xterm", "NO_COLOR=1"}}, false},
-      {"TERM=dumb", {.env = {"TERM=dumb"}, .unset = {"NO_COLOR"}}, false},
-      {"no TERM", {.unset = {"TERM", "NO_COLOR"}}, false},
-  };
-  // Takes out SGR sequences alone, such as ESC[1;32m. An escape of another kind stays in the text
-  // and fails the search for ESC below. A colour code let through from the log would be taken out
-  // too, but then the text would lack the \x1b[31m that `want` spells out.
-  const std::regex ours("\x1b\\[[0-9;]*m");
-  for (const Case& c : cases) {
+  const std::string want = WithHostileTextInert(piped.out);
+
+  // The colour codes frame our own labels: without them the text is exactly the inert text.
+  for (const ColorCase& c : kColorCases) {
     SCOPED_TRACE(c.name);
-    PtyProgram p(WENDRY_BIN, {"transcript", path}, c.options);
-    EXPECT_EQ(p.Wait(), 0) << p.output();
-    std::string shown = WithoutCarriageReturns(p.output());
-    std::string plain = std::regex_replace(shown, ours, "");
+    const auto [shown, plain] = RunOnTerminal(c, {"transcript", path});
     EXPECT_EQ(plain, want);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_EQ(shown != plain, c.color);
     if (c.color) {
       EXPECT_NE(shown.find("\x1b[2m[10:30:00]\x1b[0m \x1b[1;32mUSER\x1b[0m:\n"), std::string::npos)
           << shown;
@@ -227,30 +253,14 @@
   std::string path = home.WriteFile("logs/hostile.jsonl", log);
   auto piped = RunWendry({"search", "needle", path}, CliOptions{.env = {{"TERM", "xterm"}}});
   ASSERT_EQ(piped.status, 0) << piped.err;
-  std::string want = piped.out;
-  for (const Shown& s : kHostile) {
-    size_t at = want.find(s.raw);
-    ASSERT_NE(at, std::string::npos) << "piped output lost the bytes of " << s.shown;
-    want.replace(at, s.raw.size(), s.shown);
-  }
-  const std::regex ours("\x1b\\[[0-9;]*m");
-  for (bool color : {true, false}) {
-    SCOPED_TRACE(color ? "colour" : "NO_COLOR");
-    // NO_COLOR may be set where the tests run, so it is removed here and added back for the run
-    // that wants it.
-    PtyOptions options{.env = {"TERM=xterm"}, .unset = {"NO_COLOR"}};
-    if (!color) {
-      options.env.push_back("NO_COLOR=1");
-    }
-    PtyProgram p(WENDRY_BIN, {"search", "needle", path}, options);
-    EXPECT_EQ(p.Wait(), 0) << p.output();
-    std::string shown = WithoutCarriageReturns(p.output());
-    std::string plain = std::regex_replace(shown, ours, "");
+  const std::string want = WithHostileTextInert(piped.out);
+  for (const ColorCase& c : kColorCases) {
+    SCOPED_TRACE(c.name);
+    const auto [shown, plain] = RunOnTerminal(c, {"search", "needle", path});
     EXPECT_EQ(plain, want);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    // With colour the match is framed in bold red; with NO_COLOR that string must be missing, so
-    // one comparison covers both runs.
-    EXPECT_EQ(shown.find("\x1b[1;31mneedle\x1b[0m") != std::string::npos, color) << shown;
+    // With colour the match is framed in bold red; without it that string must be missing, so one
+    // comparison covers every terminal.
+    EXPECT_EQ(shown.find("\x1b[1;31mneedle\x1b[0m") != std::string::npos, c.color) << shown;
   }
 }
 
@@ -349,26 +359,16 @@
   ASSERT_NE(piped.out.find(hostile.raw), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find("\x1b[1m"), std::string::npos);
 
-  const std::regex ours("\x1b\\[[0-9;]*m");
-  for (bool color : {true, false}) {
-    SCOPED_TRACE(color);
-    PtyOptions options{.env = {"TERM=xterm"}, .unset = {"NO_COLOR"}};
-    if (!color) {
-      options.env.push_back("NO_COLOR=1");
-    }
-    PtyProgram p(WENDRY_BIN, {"usage", "--by", "model"}, options);
-    EXPECT_EQ(p.Wait(), 0) << p.output();
-    std::string shown = WithoutCarriageReturns(p.output());
-    std::string plain = std::regex_replace(shown, ours, "");
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << shown;
+  for (const ColorCase& c : kColorCases) {
+    SCOPED_TRACE(c.name);
+    const auto [shown, plain] = RunOnTerminal(c, {"usage", "--by", "model"});
     // The model's name is shown inert and the columns are laid out for what is shown.
     EXPECT_NE(plain.find("Model               Input  Output"), std::string::npos) << plain;
     // The name takes 18 columns as shown against 12 raw bytes. Two spaces follow, so Input starts
     // at column 20, counted from 0. Numbers are right-aligned: 1,000 fills the five columns of
     // Input, and 20 has a gap of two spaces and four of padding before it.
     EXPECT_NE(plain.find("\n" + hostile.shown + "  1,000      20"), std::string::npos) << plain;
-    EXPECT_EQ(shown != plain, color);
-    if (color) {
+    if (c.color) {
       EXPECT_TRUE(shown.starts_with("\x1b[1mModel ")) << shown;
       EXPECT_NE(shown.find("\x1b[1mTotal "), std::string::npos) << shown;
       EXPECT_NE(shown.find("\x1b[33mModels without a price, costed at $0: " + hostile.shown +
@@ -468,6 +468,11 @@
   auto piped = RunWendry({"rules", "p1"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("Project: \x1b]0;owned\x07web\n"), std::string::npos) << piped.out;
+  // The rules keep their bytes in a pipe as the project's name does.
+  for (const Shown& s : kHostile) {
+    EXPECT_NE(piped.out.find("  - " + s.raw + "\n"), std::string::npos)
+        << "piped output lost the bytes of " << s.shown;
+  }
 }
 
 TEST(TerminalTest, SyncShowsProgressOnATerminalOnly) {
